A PNG can carry an eXIf chunk saying how the stored picture has to be turned to stand upright, but the PNG reader ignores it. Such a picture loads sideways, upside down or mirrored, and the user has to correct it by hand.

When an eXIf chunk ahead of the pixel data gives an orientation, the picture should load upright, with width and height exchanged where needed, and the user's own turn should be applied after that. A missing or unusable orientation must leave the picture as stored and must not cause a refusal.

The reader computes the placement of the pixels with `afterTurn({}, turn)`. The first argument is the orientation of the file itself, and an empty `Orientation` means upright. The only thing that can turn a PNG today is therefore the `PictureTurn` the user asks for. An eXIf chunk may say that the stored rows are sideways, but nothing passes that on to `o`. The omission matters because the loaded picture is a target whose layout has to be recognised the right way round.

Most of what is needed already exists. `orientationOfTag` maps the TIFF tag values 1 to 8 to an `Orientation`, and Exif uses the same tag with the same values. `afterTurn` takes a file orientation and applies the user's turn after it. `w` and `h` already follow `o.transpose`. The missing piece is getting the tag value out of the chunk, so the new code is a small parser and a function that asks libpng for the chunk. Only the first argument of `afterTurn` changes in the main path.

I place the pixels through `o` and do not turn the finished image in a second step. `o` is settled before `rasterSizeProblem` is called, so the size check judges the upright picture, and no second raster is needed. The rows are probably placed from the same `o` further down, for interlaced and non-interlaced files alike. That is worth confirming with one test file of each sort.

The content of the chunk is a small TIFF file. It starts with `II` or `MM` for the byte order, then 42, then the offset of the first directory. The directory is a 16-bit entry count followed by entries of 12 bytes. `load16` from `raster_rows.h` already reads either byte order, and a 32-bit value is two such reads put together. A full TIFF parser would be out of proportion here, because one tag in the first directory is all the reader wants.

Take a picture stored as 6000 x 4000 with the 22-byte big-endian block `4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00`. Without a user turn, `o` is the identity today, so `w` is 6000 and `h` is 4000, and the picture lies on its side. With the new code the directory is at offset 8 and has one entry, tag 0x0112, type 3, count 1, value 6. `orientationOfTag(6)` gives `{true, true, false}`, so `w` becomes 4000 and `h` becomes 6000.

The same file with one clockwise quarter turn from the user shows the order of the two steps. Today the turn alone gives `{true, true, false}` and a 4000 x 6000 picture. With the new code `afterTurn` starts from the file's orientation and arrives at `{false, true, true}`, a half turn of the stored raster at 6000 x 4000. Anyone who compensates by hand today has to drop that turn. This follows from honouring the file first, and it is the order that `afterTurn` documents.

Damaged blocks must never fail the load, since the pixels are still good. The parser therefore returns 1, upright, for a block shorter than 8 bytes, for an unknown byte order mark, for a number other than 42, and for a directory offset that leaves no room for the entry count. The entry count is limited to the whole entries that fit in the block. If the example block loses its last byte, (21 - 8 - 2) / 12 is 0, no entry is read, and the picture stays as stored. An orientation entry that is not a single 16-bit value also gives 1. Values outside 1 to 8 need no check of their own, because `orientationOfTag` treats them as upright.

The position of the chunk sets a limit. The pixels are placed before the chunks that follow them are read, so the orientation has to be known before the first row is stored. An eXIf chunk that follows the pixel data arrives too late for that, and honouring it would mean scanning the file ahead or turning the picture afterwards. I leave such a chunk unheeded and say so in the comment at the final `readEnd` call. The comment on `onWarning` also needs a word: a block that libpng rejects does not change any pixel value, but it does mean the picture keeps its stored orientation.

`png_get_eXIf_1` only reports what the info struct holds, as `png_get_rowbytes` does just above the call, so it needs no `setjmp` of its own. Older libpng versions lack the eXIf functions, and a build of the library can leave them out. The code is therefore guarded by `PNG_eXIf_SUPPORTED`, and without that macro the file orientation is simply upright, as it is now.

A test should load a small picture with distinct corner pixels under each of the eight values, in both byte orders, and check both the size and the corners. It should also cover value 6 combined with a user quarter turn, a value of 9, a block cut inside its only entry, and a file without the chunk. The last three must load exactly as stored with result 0.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// The content of an eXIf chunk is laid out as a small TIFF file.
+constexpr std::size_t kExifHeaderBytes = 8;  // byte order, 42, offset of the first directory
+constexpr std::size_t kExifEntryBytes = 12;  // tag, type, count, value
+constexpr std::uint32_t kExifOrientation = 0x0112;
+constexpr std::uint32_t kExifShort = 3;  // the type of 16-bit values
 
 // libpng reports errors by a longjmp to the jump buffer of its read struct.
 // Every libpng call that can fail is made from one of the small functions
@@ -51,7 +57,7 @@
 }
 
 // Warnings (an unknown chunk, a profile libpng dislikes) do not touch the
-// pixels.
+// pixels. An eXIf chunk it rejects leaves the picture as stored.
 void onWarning(png_structp, png_const_charp) {}
 
 void readData(png_structp png, png_bytep out, std::size_t count) {
@@ -111,6 +117,45 @@
     png_read_end(s->png, nullptr);
     return true;
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// The value of the orientation tag in the first directory of an Exif block;
+// 1, upright, when the block is damaged or does not say. A directory cut
+// short is read as far as its entries are whole.
+std::uint32_t exifOrientationTag(const std::uint8_t* data, std::size_t size) {
+    if (size < kExifHeaderBytes || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const bool bigEndian = data[0] == 'M';
+    auto load32 = [&](const std::uint8_t* p) {
+        const std::uint32_t first = load16(p, bigEndian);
+        const std::uint32_t second = load16(p + 2, bigEndian);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    };
+    if (load16(data + 2, bigEndian) != 42) return 1;
+    const std::size_t directory = load32(data + 4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = std::min<std::size_t>(load16(data + directory, bigEndian),
+                                                      (size - directory - 2) / kExifEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = data + directory + 2 + i * kExifEntryBytes;
+        if (load16(entry, bigEndian) != kExifOrientation) continue;
+        const bool oneShort = load16(entry + 2, bigEndian) == kExifShort && load32(entry + 4) == 1;
+        return oneShort ? load16(entry + 8, bigEndian) : 1;
+    }
+    return 1;
+}
+
+// The orientation the file asks for in an eXIf chunk before its pixels;
+// upright without one.
+Orientation fileOrientation(const PngSession& s) {
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(s.png, s.info, &size, &data) == 0 || !data) return {};
+    return orientationOfTag(exifOrientationTag(data, size));
+}
+#else
+// This libpng does not read eXIf chunks.
+Orientation fileOrientation(const PngSession&) { return {}; }
+#endif
 
 // Decodes the rows of a file that is not interlaced, band by band, and
 // converts them into the image. libpng decodes on one thread at a time;
@@ -205,7 +250,8 @@
     f.fileRowBytes = png_get_rowbytes(s.png, s.info);
     if ((gray && channels != 1) || (!gray && channels != 3 && channels != 4)) return fail("unexpected row layout");
 
-    const Orientation o = afterTurn({}, turn);
+    // The file's own orientation first, then what the user asked for.
+    const Orientation o = afterTurn(fileOrientation(s), turn);
     const std::int64_t w = o.transpose ? height : width;
     const std::int64_t h = o.transpose ? width : height;
     if (const std::string_view problem = rasterSizeProblem(f.format, w, h, maxRasterBytes); !problem.empty())
@@ -238,7 +284,8 @@
             storeRows(f, placer, rows[top], std::min<std::size_t>(band, height - top), top, 0, width, converted.data());
     }
     // The chunks after the pixels, to the end: a file cut after its last
-    // row is refused too.
+    // row is refused too. An eXIf chunk among them comes too late to say
+    // where the pixels go and is not heeded.
     if (!readEnd(s)) return fail(s.message);
     return 0;
 }
